The tests for problem 20 judge the program's answers with a checker that reads each statement and solves the collision again. That checker is itself tested for only two of the fifteen kinds, 1 and 15. If it misreads a statement or applies a law wrongly for another kind, nothing but its agreement with the program speaks for it. We want its collision, energy-loss, fall and obstacle laws confirmed on their own. We also want its reading of all fifteen kinds confirmed on collisions solved by hand, including how the result moves when one datum changes. The existing checks must stay.

The checker is the function `Expected`. It takes a kind and a statement, picks numbers out of the text by their markers, and solves the collision again. The value of the whole test rests on it, because the program's answer is only called right when `Expected` agrees. So a mistake in the checker matters as much as a mistake in the program.

The test with a deliberately broken formula is where the checker is itself examined. The part that deals with kind 1 reads the masses and velocities, solves a plastic impact with `Collide(m1, m2, v1, v2, 0)` and expects its `u1` to be more than 1 away from the answer. That shows the restitution term matters for kind 1. As far as I know the same test treats kind 15 in a similar way, and the other thirteen kinds probably get no such treatment.

Those other kinds are not trivial copies of kind 1. Kind 2 squares a rebound speed to get a height, kind 6 multiplies an energy by a ratio of two losses, and kind 7 does the same with a different pair. The arguments in kinds 6 and 7, such as masses 1 and 2 with restitution 0.3, or masses 2 and 3 with speeds 4 and 1, do not come from the statement at all. They are right only because they cancel, and the present lines neither say so nor check it.

I see two separate things to confirm. One is the physics: momentum, restitution, energy loss, fall and rise, and the impulse on an obstacle. The other is the reading: whether each kind takes the right number from the right marker. A single test that mixes them would leave me guessing which part failed, so I want one test for each.

For the physics, some of the laws have to be callable first. `Collide` and `Loss` are functions already, but `std::sqrt(2 * kG * ...)` and the division by `2 * kG` are written out inside both kind 2 and kind 13, and the obstacle of mass `1e9` lives inside kind 15. I give these the names `FallSpeed`, `RiseHeight` and `ObstacleImpulse`, and the three kinds call them. The arithmetic is the same, so no expected value changes beyond possible rounding in the last digits.

With that in place the law test goes back to first principles. For a grid of masses, target velocities and restitutions 0, 0.5 and 1, it substitutes the velocities from `Collide` into the momentum equation and into Newton's restitution law. It then compares `Loss` with half the reduced mass times one minus the square of the restitution times the squared relative speed. `Loss` subtracts kinetic energies and never uses that closed form, so the two are separate routes to the same number.

The same test covers the free arguments of kinds 6 and 7. For a speed ratio of 3, the loss in a head-on impact is 4 times the loss in an overtaking one, and this holds both for masses 1 and 2 with restitution 0.3 and for masses 5 and 4 with restitution 0.6. For a restitution of one half, a plastic impact loses 4/3 as much whichever masses and speeds are taken. I also put a short comment beside each of the two formulas, so that a reader does not look for 0.3 in the statement.

For the reading, I write one short statement for each of the fifteen kinds, containing only the markers and numbers that `Expected` looks for. Each comes with an answer worked out by hand. I do not imitate the program's full wording, because I have no need to assert what it prints for kinds whose text I would only be guessing. The statements are inputs to the checker, and the existing sweep over real variants still covers the match with the program's text.

A single answer per kind could still come out right by luck, for example if a datum were ignored. So each row also names one datum to change and the answer that must follow. Where restitution enters, setting it to 0 is exactly the mistake of forgetting the rebound; where the target moves, setting its velocity to 0 is the mistake of treating it as at rest. This way the mistakes live in the input text, and I do not have to build switchable wrong laws into `Expected`, which would make the judge harder to trust.

Kind 10 is a good example. With masses 3 and 6, velocities 6 and 2 and restitution 1/2, the relative speed after the impact is 2, the momentum is 30, and point 2 leaves at 4, so its impulse is 6 times 2, which is 12. With the target at rest the relative speed becomes 3 and the momentum 18, point 2 leaves at 3, and the impulse is 18. The current checker formula gives these same two values; what is missing today is a test that demands them.

Kind 15 shows that naming the obstacle law is harmless. For mass 2, speed 9 and restitution 2/3, both the present expression and `ObstacleImpulse` give 30 up to a relative error of about 2e-9, which comes from the obstacle having a finite mass of `1e9`. With restitution 0 the result is 18, which is plain mass times speed. The tolerance of 1e-6 that I use in the new checks leaves ample room for this.

Kind 8 has an edge case of its own. It returns `u2` only if the implied restitution lies in 0..1, and NaN otherwise. With `v1` equal to 7 and `v2` equal to 1, a given `u1` of 6 implies that point 1 passes through point 2, and a given `u1` of 0 implies that the points separate faster than they met. Both must be refused, and I pin both, because losing that guard would let an impossible problem pass unnoticed.

I also want one such change applied to a statement that the program really writes. The set with all parameters equal to 1 has masses 1 and 4, velocities 6 and 1 and restitution 1/2, and the answer for point 1 is 0. Reading it with restitution 0 must give 2, and asking for point 2 must give 2.5. This goes beside the plastic comparison for kind 1, which stays as it is.

Changing text by searching for a fragment carries one risk: if the fragment is absent, the text stays the same and the failure that follows is confusing. The small helper `Altered` therefore reports a missing fragment as a failure itself, together with the text it searched. The comment at the top of the file should also say that the checker is now confirmed on hand-solved collisions, since that is part of what the tests promise. All of this stays within the tests, so nothing the program writes is touched.

@@ -1,7 +1,8 @@
 // Problem 20 of the "Динамика" tab at level 1: collisions of two points. The
 // answers are checked against the collision the statement describes, solved
 // as momentum conservation plus Newton's restitution law (a 2 x 2 system),
-// from the numbers the statement prints.
+// from the numbers the statement prints. The checker is itself checked: its
+// laws one by one, and its reading of every kind on collisions solved by hand.
 #include "problems/dynamics/point_collision.h"
 
 #include <cmath>
@@ -41,12 +42,33 @@
   return 0.5 * (m1 * v1 * v1 + m2 * v2 * v2 - m1 * a.u1 * a.u1 - m2 * a.u2 * a.u2);
 }
 
+// The speed after a free fall from height h, and the height that a point
+// thrown up at speed u reaches.
+double FallSpeed(double h) { return std::sqrt(2 * kG * h); }
+double RiseHeight(double u) { return u * u / (2 * kG); }
+
+// The impulse that a point of mass m gives an obstacle it meets at speed v:
+// the obstacle is a point of enormous mass at rest.
+double ObstacleImpulse(double m, double v, double k) {
+  const double obstacle = 1e9;
+  return obstacle * Collide(m, obstacle, v, 0, k).u2;
+}
+
 // The ratio n in words, as kinds 4 and 6 print it.
 int RatioOf(const std::string& text) {
   const char* words[] = {"два раза", "три раза", "четыре раза", "пять раз ", "шесть раз"};
   for (int i = 0; i < 5; ++i)
     if (text.find(words[i]) != std::string::npos) return i + 2;
   return 0;
+}
+
+// The text with the first occurrence of from turned into to; a text without
+// it is a failure.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in\n" << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // The answer the statement asks for, found from the statement's numbers.
@@ -62,10 +84,8 @@
       const After a = Collide(m1, m2, v1, v2, k);
       return NumberAfter(t, "скорость точки ") == 1 ? a.u1 : a.u2;
     }
-    case 2: {
-      const double u = k * std::sqrt(2 * kG * NumberAfter(t, "высоты "));
-      return u * u / (2 * kG);
-    }
+    case 2:
+      return RiseHeight(k * FallSpeed(NumberAfter(t, "высоты ")));
     case 3: {
       const double ma = NumberAfter(t, "Точка массой "), mb = NumberAfter(t, "с точкой массой ");
       const double va = NumberAfter(t, "скоростью "), vb = NumberAfter(t, "скоростью ", 2);
@@ -84,9 +104,11 @@
     }
     case 6: {
       const int n = RatioOf(t);
+      // The masses and the restitution cancel in the ratio: any will do.
       return NumberAfter(t, "энергия ") * Loss(1, 2, n, -1, 0.3) / Loss(1, 2, n, 1, 0.3);
     }
     case 7:
+      // Here the masses and the speeds cancel.
       return NumberAfter(t, "энергия ") * Loss(2, 3, 4, 1, 0) / Loss(2, 3, 4, 1, k);
     case 8: {
       // Equal masses: the momentum fixes u2; the restitution must lie in 0..1.
@@ -109,15 +131,13 @@
     case 12:
       return NumberAfter(t, "импульсом ") / (m2 * Collide(m1, m2, 1, 0, k).u2);
     case 13: {
-      const double vn = std::sqrt(2 * kG * NumberAfter(t, "высоты "));
-      const double vt = vn * tg;
-      return vt * vt / (2 * kG);
+      const double vn = FallSpeed(NumberAfter(t, "высоты "));
+      return RiseHeight(vn * tg);
     }
     case 14:
       return Collide(m1, m2, v1, v2, 0).u2;
     case 15:
-      // An obstacle is a point of enormous mass at rest.
-      return 1e9 * Collide(m1, 1e9, NumberAfter(t, "скоростью "), 0, k).u2;
+      return ObstacleImpulse(m1, NumberAfter(t, "скоростью "), k);
   }
   return NAN;
 }
@@ -129,6 +149,34 @@
             "\\tabcolsep=3pt\\begin{tabular}{|l|l|l|l|l|l|l|l|l|l|}\\hline \n"
             "\\No\\rule{0pt}{14pt}   & Ответ \\\\ \\hline\n");
   EXPECT_EQ(VariantBoxWidth, 360);
+}
+
+// The laws behind the checker, each put back into the equation it solves.
+TEST_F(PointCollisionTest, CheckerLawsHold) {
+  const double v1 = 6;
+  for (double m1 : {1.0, 3.0})
+    for (double m2 : {2.0, 6.0, 7.5})
+      for (double v2 : {-4.0, 0.0, 2.0})
+        for (double k : {0.0, 0.5, 1.0}) {
+          const After a = Collide(m1, m2, v1, v2, k);
+          EXPECT_NEAR(m1 * a.u1 + m2 * a.u2, m1 * v1 + m2 * v2, 1e-9);
+          EXPECT_NEAR(a.u2 - a.u1, k * (v1 - v2), 1e-9);
+          // The loss by the reduced mass and the relative speed.
+          const double reduced = m1 * m2 / (m1 + m2), dv = v1 - v2;
+          EXPECT_NEAR(Loss(m1, m2, v1, v2, k), 0.5 * reduced * (1 - k * k) * dv * dv, 1e-9)
+              << m1 << " " << m2 << " " << v2 << " " << k;
+        }
+  // What kinds 6 and 7 choose freely does cancel.
+  EXPECT_NEAR(Loss(1, 2, 3, -1, 0.3) / Loss(1, 2, 3, 1, 0.3), 4, 1e-9);
+  EXPECT_NEAR(Loss(5, 4, 3, -1, 0.6) / Loss(5, 4, 3, 1, 0.6), 4, 1e-9);
+  EXPECT_NEAR(Loss(2, 3, 4, 1, 0) / Loss(2, 3, 4, 1, 0.5), 4.0 / 3, 1e-9);
+  EXPECT_NEAR(Loss(7, 2, 9, -3, 0) / Loss(7, 2, 9, -3, 0.5), 4.0 / 3, 1e-9);
+  // One second of fall: the speed g, the height g/2.
+  EXPECT_NEAR(FallSpeed(kG / 2), kG, 1e-9);
+  EXPECT_NEAR(RiseHeight(kG), kG / 2, 1e-9);
+  // The obstacle takes m v (1 + k).
+  EXPECT_NEAR(ObstacleImpulse(2, 9, 0), 18, 1e-6);
+  EXPECT_NEAR(ObstacleImpulse(2, 9, 1), 36, 1e-6);
 }
 
 // Every parameter set (P5 is not used): the answer is the solved collision,
@@ -167,6 +215,59 @@
   const double m1 = NumberAfter(one.main, "$m_1="), m2 = NumberAfter(one.main, "$m_2=");
   const double v1 = NumberAfter(one.main, "$v_{1x}="), v2 = NumberAfter(one.main, "$v_{2x}=");
   EXPECT_GT(std::fabs(Collide(m1, m2, v1, v2, 0).u1 - answer), 1);
+  // A written statement (masses 1 and 4, velocities 6 and 1) with its rebound
+  // taken away, then asked about the other point.
+  const std::string known = Variant({1, 1, 1, 1, 1, 1, 1}).main;
+  EXPECT_NEAR(Expected(1, known), 0, 1e-9);
+  EXPECT_NEAR(Expected(1, Altered(known, "равен 1/2", "равен 0/2")), 2, 1e-9);
+  EXPECT_NEAR(Expected(1, Altered(known, "скорость точки 1", "скорость точки 2")), 2.5, 1e-9);
+}
+
+// The checker on one short statement of each kind solved by hand, and on the
+// same statement with one datum altered: the answer must follow it.
+TEST_F(PointCollisionTest, CheckerSolvesEveryKindByHand) {
+  struct Solved {
+    int kind;
+    const char* text;
+    double answer;
+    const char* datum;
+    const char* altered;
+    double alteredAnswer;
+  };
+  const Solved solved[] = {
+      {1, "$m_1=1$, $m_2=4$, $v_{1x}=6$, $v_{2x}=1$, восстановления равен 1/2, скорость точки 1",
+       0, "$v_{2x}=1$", "$v_{2x}=0$", -1.2},
+      {2, "с высоты 36 м, восстановления равен 1/3", 4, "1/3", "2/3", 16},
+      {3,
+       "Точка массой 3 кг со скоростью 6 м/с, с точкой массой 6 кг со скоростью 2 м/с, "
+       "восстановления 1/2",
+       12, "1/2", "0/2", 16},
+      {4,
+       "в три раза, скоростью на 4 м/с, восстановления равен 1/2, энергия равна 9 Дж, "
+       "массу точки 1",
+       2, "точки 1", "точки 2", 6},
+      {5, "$m_1=3$, $m_2=6$, энергия равна 16 Дж", 4, "равна 16", "равна 36", 6},
+      {6, "в три раза больше, энергия 5 Дж", 20, "три раза", "два раза", 45},
+      {7, "энергия 9 Дж, восстановления равен 1/2", 12, "1/2", "0/2", 9},
+      {8, "$v_{1x}=7$, $v_{2x}=1$, $u_{1x}=3$", 5, "$u_{1x}=3$", "$u_{1x}=2$", 6},
+      {9, "$m_1=2$, $m_2=4$, $v_{1x}=6$, восстановления равен 1/2", 3, "1/2", "0/2", 2},
+      {10, "$m_1=3$, $m_2=6$, $v_{1x}=6$, $v_{2x}=2$, восстановления равен 1/2", 12,
+       "$v_{2x}=2$", "$v_{2x}=0$", 18},
+      {11, "$\\tg\\alpha=3/4$, $m_1=5$, скоростью 10 м/с", 70, "3/4", "0/4", 50},
+      {12, "$m_1=3$, $m_2=6$, импульсом 12 Нс, восстановления равен 1/2", 4, "1/2", "0/2", 6},
+      {13, "$\\tg\\alpha=3/4$, с высоты 32 м", 18, "3/4", "1/4", 2},
+      {14, "$m_1=2$, $m_2=4$, $v_{1x}=6$, $v_{2x}=3$", 4, "$v_{2x}=3$", "$v_{2x}=0$", 2},
+      {15, "$m_1=2$, скоростью 9 м/с, восстановления равен 2/3", 30, "2/3", "0/3", 18},
+  };
+  for (const Solved& s : solved) {
+    SCOPED_TRACE(s.text);
+    EXPECT_NEAR(Expected(s.kind, s.text), s.answer, 1e-6);
+    EXPECT_NEAR(Expected(s.kind, Altered(s.text, s.datum, s.altered)), s.alteredAnswer, 1e-6);
+  }
+  // Kind 8 refuses an impact that passes through (restitution below 0) and
+  // one that gains speed (above 1).
+  EXPECT_TRUE(std::isnan(Expected(8, "$v_{1x}=7$, $v_{2x}=1$, $u_{1x}=6$")));
+  EXPECT_TRUE(std::isnan(Expected(8, "$v_{1x}=7$, $v_{2x}=1$, $u_{1x}=0$")));
 }
 
 TEST_F(PointCollisionTest, WorkedStatements) {
